The file dialog tests do not show exactly where a chosen file stops being acceptable. For the sector import, nothing checks a system line one character below the required length, nor that a CR LF line end or a leading byte order mark leaves that decision unchanged. A file of blank lines and one whose ruler has a trailing blank are also untested. For the merge, format 4.5 and a version just below it are missing. Please cover these cases, because an off-by-one at any of them would silently lose systems or refuse a good map.

The file commands make a few yes-or-no decisions about their input, and each of them has an exact limit. A classic system line must have at least kMinSystemLineLength characters, which is 58. The ruler must match a whole line exactly. A merge refuses a second map older than format 4.5. Clearly bad input is probably covered already, but a check far from a limit still passes when the comparison is off by one. I want checks that sit directly on either side of each limit.

For the line length I can use SystemLine as it stands. It pads the name to 14 characters, appends the four-character hex and the 13 characters that carry A788899-C, then 17 spaces and a 14-character tail, which makes 62 characters. The allegiance code ends at column 57 and the stellar data starts at column 59. Cutting the result to 58 characters therefore removes only the stellar data and keeps the name, hex, UWP and allegiance. I record this next to the helper, so that a later change to its columns does not quietly spoil the cut.

The interesting input is a 57-character line that ends in CR LF. TSectorFileLines treats the CR before the LF as part of the line end, so the line has 57 characters and has to be reported as incomplete. If the CR were counted, the same line would reach 58 and be accepted. A file with plain LF ends cannot reveal that mistake, which is why I combine the length limit with CR LF instead of testing the two separately.

I put a UTF-8 byte order mark before the ruler in the same file. If the mark were taken as part of the first line, the ruler would not match and the whole import would end with "Nothing to do." The ruler is line 1, the 57-character line for Brink is line 2 and the 58-character line for Edge is line 3. The message window should show exactly "Error at Line 2 Incomplete Data". Alpha should then hold one star, Edge, with the allegiance Imperium, and no star named Brink should exist. Matching the allegiance also shows that the shortest accepted line is really read up to its last meaningful column.

I derive both cuts from kMinSystemLineLength instead of writing 57 and 58. The constant is declared in ImportSec.h as the length below which a line is incomplete, so the test states the rule in the program's own terms. Building the lines by hand would repeat the column layout that SystemLine already owns.

The test for files with nothing to import currently makes four clicks: a file without a ruler, a file that ends at its ruler, a cancelled choice and a missing file. It expects seven log entries. Two kinds of content are absent. One is a file with only blank lines, here "\r\n\r\n". The other is a ruler followed by one blank and then a good system line. The header says that the ruler must match a whole line exactly, so the second file is not a classic listing, and it is not a T5 file either. Both should answer "Nothing to do."

I append these two files after the missing one instead of placing them beside the similar cases. The existing log positions then keep their meaning: the cancelled choice stays at index 4 and the open error at index 6. Six clicks give eleven entries, because five choices add a chooser entry and a reply while the cancelled one adds only the chooser entry. The new replies are at indices 8 and 10. This order also shows that the dialog still answers normally after a file that could not be opened. The checks that follow, on Alpha having no stars and on ManagerRequiresSaving and MapDirty being false, then apply to the two new files as well.

For the merge I use versions 4.49 and 4.5 in one fixture. CombineMaps.h says that a merge refuses a map older than format 4.5, so 4.49 must be refused with the re-save message and must leave the map unmarked and the views unrefreshed. Version 4.5 itself must be accepted. If the comparison wrongly included equality, a 4.5 map would be refused, and a map written in the current 4.51 format would not expose that. SecondMap puts the version in the file name, so the two maps are separate files.

After the accepted merge I check the whole star list: "Nova 788899", "Alpha 788899" and "Vega 788899". The second map's Nova has the UPC 555555, so the list also shows that the star in memory is kept, while "Star : Nova" appears among the messages. The refresh count goes from 0 after the refusal to 1 after the accepted merge, which separates the two outcomes clearly.

I leave some neighbouring inputs out on purpose. I have no stated rule to rely on for the exact reply to a T5 header without rows, and a merge with a path that does not exist probably depends on how the two paths are compared. I also avoid asserting the stored stellar data of the shortened line. What remains follows from the rules in the headers, so these checks should hold for the program as it is, and the program itself needs no change.

@@ -126,7 +126,8 @@
 std::string SystemLine(const std::string& name, const std::string& hex) {
     // Padding to 14 puts the hex in columns 15-18 and cuts a longer name. The UWP part then fills
     // up to column 31, 17 spaces reach column 48, and the tail puts A at 49, "103" at 52-54, "Im"
-    // at 56-57 and "G2 V" from 59.
+    // at 56-57 and "G2 V" from 59. That makes 62 characters; cut to kMinSystemLineLength the line
+    // loses only its stellar data.
     std::string line = name;
     line.resize(14, ' ');
     return line + hex + " A788899-C   " + std::string(17, ' ') + "A  103 Im G2 V";
@@ -284,6 +285,33 @@
     EXPECT_TRUE(f.prompter.Script.AllAnswersUsed());
 }
 
+TEST(ImportSectorFile, ALineOneCharacterTooShortIsIncompleteWhateverItsLineEnd) {
+    ImportFixture f;
+    TSector* alpha = testutil::AddSector(*f.universe, "Alpha", 1, 1);
+    TAllegiance* imperium = f.universe->Allegiances()->Create<TAllegiance>();
+    imperium->Name1 = "Imperium";
+    imperium->ImportCode = "Im";
+    // The CR of a CR LF end is no part of the line: counted, it would make the first line long
+    // enough. The byte order mark must not hide the ruler either.
+    const std::string tooShort = SystemLine("Brink", "0101").substr(0, kMinSystemLineLength - 1);
+    const std::string shortest = SystemLine("Edge", "0201").substr(0, kMinSystemLineLength);
+    f.prompter.Script.OpenAnswers.push_back(
+        f.File("survey.sec", "\xEF\xBB\xBF" + kRuler + "\r\n" + tooShort + "\r\n" + shortest + "\r\n"));
+    f.dialog.Load(*f.universe);
+
+    QString shown;
+    WhenModal("Errors/Messages", [&](QDialog& window) {
+        shown = ShownMessages(window);
+        window.reject();
+    });
+    EXPECT_TRUE(f.dialog.rImportClick());
+    EXPECT_EQ(shown, "Error at Line 2 Incomplete Data");
+    EXPECT_EQ(f.universe->FindStar("Brink"), nullptr);
+    ASSERT_EQ(alpha->Stars().size(), 1u);
+    EXPECT_EQ(alpha->Stars()[0]->Name1, "Edge");
+    EXPECT_EQ(alpha->Stars()[0]->Allegiance, "Imperium");
+}
+
 TEST(ImportSectorFile, AT5FileWhateverItsNameAddsItsNewAllegiancesToTheCodeList) {
     ImportFixture f;
     TSector* alpha = testutil::AddSector(*f.universe, "Alpha", 1, 1);
@@ -314,20 +342,27 @@
     f.dialog.Load(*f.universe);
     const QString noRuler = f.File("a.sec", SystemLine("Nova", "0101") + "\n");
     const QString rulerLast = f.File("b.sec", "header\n" + kRuler + "\n");
+    const QString blankLines = f.File("c.sec", "\r\n\r\n");
+    // The ruler must match a whole line exactly; a blank after it makes it an ordinary line.
+    const QString inexactRuler = f.File("d.sec", kRuler + " \n" + SystemLine("Nova", "0101") + "\n");
     // One answer per click: a file with no ruler, a file whose ruler is its last line, a cancelled
-    // choice and a path that does not exist.
-    f.prompter.Script.OpenAnswers = {noRuler, rulerLast, std::nullopt, f.dir.filePath("missing.sec")};
+    // choice, a path that does not exist, a file of blank lines and one with an inexact ruler.
+    f.prompter.Script.OpenAnswers = {noRuler,    rulerLast,   std::nullopt, f.dir.filePath("missing.sec"),
+                                     blankLines, inexactRuler};
 
     WithoutModal([&] {
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.dialog.rImportClick());
-    });
-    // Seven lines: open, info, open, info, open (cancelled, with no reply), open, error.
-    ASSERT_EQ(f.prompter.Script.Log.size(), 7);
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(f.dialog.rImportClick());
+    });
+    // Eleven lines: open, info, open, info, open (cancelled, with no reply), open, error, open,
+    // info, open, info.
+    ASSERT_EQ(f.prompter.Script.Log.size(), 11);
     EXPECT_EQ(f.prompter.Script.Log[1], "info: Nothing to do.");
     EXPECT_EQ(f.prompter.Script.Log[3], "info: Nothing to do.");
     EXPECT_EQ(f.prompter.Script.Log[4], "open: Sector files (*.sec *.tab *.txt *.t5);;All files (*)") << "a cancelled choice says nothing";
     EXPECT_TRUE(f.prompter.Script.Log[6].startsWith("error: Cannot open " + f.dir.filePath("missing.sec")))
         << f.prompter.Script.Log[6].toStdString();
+    EXPECT_EQ(f.prompter.Script.Log[8], "info: Nothing to do.") << "only blank lines";
+    EXPECT_EQ(f.prompter.Script.Log[10], "info: Nothing to do.") << "a blank after the ruler";
     EXPECT_FALSE(f.universe->FindSector("Alpha")->HasStars());
     EXPECT_FALSE(f.universe->ManagerRequiresSaving);
     EXPECT_FALSE(f.universe->MapDirty);
@@ -520,6 +555,27 @@
     EXPECT_TRUE(f.Run(CombineKind::Overlay));
     EXPECT_NE(f.memory->FindStar("Vega"), nullptr);
     EXPECT_EQ(f.activity.Depth, 0);
+}
+
+TEST(MergeOverlay, MergeTakesFormat45AndRefusesAMapJustBelowIt) {
+    CombineFixture f;
+    f.prompter.Script.YesNoAnswers = {true, true};
+    f.prompter.Script.OpenAnswers = {f.SecondMap(4.49), f.SecondMap(4.5)};
+    WithoutModal([&] { EXPECT_FALSE(f.Run(CombineKind::Merge)); });
+    EXPECT_EQ(f.prompter.Script.Log.back(),
+              "info: This map must first be opened and then re-saved so the latest format is available.");
+    EXPECT_FALSE(f.memory->ManagerRequiresSaving);
+    EXPECT_EQ(f.refreshes, 0);
+
+    QStringList shown;
+    WhenModal("Errors/Messages", [&](QDialog& window) {
+        shown = ShownMessages(window).split('\n');
+        window.reject();
+    });
+    EXPECT_TRUE(f.Run(CombineKind::Merge));
+    EXPECT_TRUE(shown.contains("Star : Nova")) << shown.join('|').toStdString();
+    EXPECT_EQ(f.StarNames(), (std::vector<std::string>{"Nova 788899", "Alpha 788899", "Vega 788899"}));
+    EXPECT_EQ(f.refreshes, 1);
 }
 
 TEST(MergeOverlay, ACancelledChoiceOrAnUnreadableFileShowsTheWindowAndMarksTheMapChanged) {
